What counts as an ASCII letter is written out in full three times in the code that makes and checks names: in the drive check of `file_name_start`, in `table_name`, and in `why_no_table_name`. The digit range is written out twice. These tests have to agree, because a generated table name and one given by the user follow the same idea of a letter, yet nothing ties them together. State each character class once and have all three functions rely on it, and make the loop in `table_name` easier to follow. Every result and message must stay exactly as it is.

Three functions here ask whether a character is an ASCII letter, and each spells out the ranges itself. `file_name_start` compares `path[0]` with both cases of the alphabet to recognise a drive, `table_name` does the same with the digits added, and `why_no_table_name` defines two local lambdas, `letter` and `digit`. The tests agree today, but only because the same bounds are typed correctly each time. A reader has to compare them bound by bound to be sure of that, and a slip in one of them would still compile.

The agreement matters most between `table_name` and `why_no_table_name`. The first builds the default table name, and the second judges a name that comes in through the options. `conversion.cpp` takes either the given name or the result of `table_name`, so both end up in the same role. If the two functions ever disagreed about a letter, huemill could refuse a name of the kind it makes itself. One definition removes that possibility.

I put three small `constexpr` functions in an unnamed namespace at the top: one for a letter, one for a digit, and one that combines them. The combined one is worth having because `table_name` needs exactly that test, and so does the `all_of` check in `why_no_table_name`, which only adds the underscore. The unnamed namespace keeps them local to this source file, so no header has to declare anything and the signatures that callers use stay as they are.

The obvious alternative is `std::isalpha` and `std::isalnum`, but they are wrong for this job. Their answer depends on the locale, while these names must come out the same everywhere, and passing them a negative `char` is undefined behaviour. A stem can well contain UTF-8 bytes, which are negative where `char` is signed. Plain range comparisons have neither problem, and I say so in a comment so that nobody swaps in the library functions later. Moving the existing lambdas to namespace scope would also work, but ordinary functions read better there.

The loop in `table_name` also tests `letter_or_digit` twice in a row, first together with `!in_word` to add the underscore and then alone to add the character. Both actions belong to the same case, so I nest the underscore inside a single test. The underscore still goes in before the character, and `in_word` is still set from `letter_or_digit` at the end of each pass. For the stem "sky-2 dark", the present loop adds "_" and "sky", drops the hyphen and clears `in_word`, adds "_2", drops the space, and adds "_dark", which gives "palette_sky_2_dark". The nested loop takes the same steps and gives the same name.

Bytes outside ASCII deserve a check as well. In "ação" encoded as UTF-8, the bytes of "ç" and "ã" fall outside all three ranges whether `char` is signed or not: they are negative in one case and above 'z' in the other. They are dropped both now and afterwards, and the name is "palette_a_o". The new functions take a plain `char`, as the present comparisons do, so no conversion enters that could change this.

In `why_no_table_name` the order of the conditions has to survive, because `name.empty()` guards the read of `name[0]`. I leave that order and its comment alone. The name "9lives" fails at its first character under both forms, since '9' is neither a letter nor an underscore, and gets the same message. The `all_of` lambda no longer needs to capture anything, so `[&]` becomes `[]`. In `file_name_start`, the size check still comes before `path[0]` and `path[1]` are read, and "C:sky.pal" still counts as having a drive on Windows only.

Since no result changes, the existing tests are the right safeguard; `writer_test.cpp` already compares `table_name` and `stem_of` with expected values. What tests should pin down here is the edges of the ranges: 'a', 'z', 'A', 'Z', '0' and '9' are kept, while neighbours such as '@', '[', '`', '{', '/' and ':' are dropped from a table name and refused in a given one. I still have to check whether the present test rows include those neighbours.

@@ -7,6 +7,23 @@
 #include "stem.h"
 
 namespace huemill {
+namespace {
+
+// The character classes every name here is judged by. Not std::isalpha and its kin: those go by
+// the locale, and are undefined for a negative char, as a byte of UTF-8 can be.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter_or_digit(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c);
+}
+
+}  // namespace
 
 // Returns the index where the file name starts: just after the last separator, or after a drive
 // letter and colon on Windows. For example, "pal/sky.pal" gives 4, and "C:sky.pal" on Windows
@@ -16,8 +33,7 @@
     // npos + 1 is 0: a path without a separator is all file name.
     const std::size_t after_separator = path.find_last_of(windows ? "/\\" : "/") + 1;
     // "C:sky.pal" is sky.pal in drive C's current folder.
-    const bool drive = windows && path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool drive = windows && path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0]);
     // A separator after the drive wins: "C:\x\sky.pal" gives 5, not 2.
     return std::max<std::size_t>(after_separator, drive ? 2 : 0);
 }
@@ -46,12 +62,11 @@
     std::string name = "palette";
     bool in_word = false;
     for (const char c : stem) {
-        const bool letter_or_digit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (letter_or_digit && !in_word) {
-            name += '_';
-        }
+        const bool letter_or_digit = is_ascii_letter_or_digit(c);
         if (letter_or_digit) {
+            if (!in_word) {
+                name += '_';
+            }
             name += c;
         }
         in_word = letter_or_digit;
@@ -78,12 +93,10 @@
         "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
         "while", "xor", "xor_eq"};
     // clang-format on
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The empty test comes first, so name[0] is only read where it exists.
-    if (name.empty() || !(letter(name[0]) || name[0] == '_') ||
+    if (name.empty() || !(is_ascii_letter(name[0]) || name[0] == '_') ||
         !std::all_of(name.begin(), name.end(),
-                     [&](char c) { return letter(c) || digit(c) || c == '_'; })) {
+                     [](char c) { return is_ascii_letter_or_digit(c) || c == '_'; })) {
         return "not a name C and C++ take: a letter, then letters, digits and '_'";
     }
     // "a__b" fails here even though it passed the shape check.
